When rows are handed to prepareImport as values, a row may have no known line, and its line is then 0. Today the repeat check goes wrong for such rows. A repeat of a row without a line goes unnoticed, and one repeated row without a line silently takes out every other row without a line, which the report does not mention. Rows that share a line number suffer the same loss. We want just the repeating rows left out and reported, with a reason that still identifies the earlier row when its line is unknown. Sentences that name a known line must stay as they are.

An ImportRow carries a line, and its declaration says the line is 0 where it is not known. A saved mapping always has lines, but the prepareImport overload that takes rows as values accepts whatever the caller has, and the default of that member is 0. So 0 is a legitimate input here, and the code has to treat such rows as ordinary rows.

The first fault is in RepeatRule::repeat. It stores r.line in the functions and places hashes and tests the result of value() as a condition. QHash::value gives 0 for a missing key, and it also gives 0 for a key that was stored with line 0. The two cases cannot be told apart, so a row without a line is recorded but can never be found again as the earlier row.

The second fault is in the overload for values. It collects the lines of the repeated rows in repeatedLines and then skips every row whose line is in that set. This uses the line as the identity of a row. If one repeated row has line 0, each row with line 0 is skipped. The innocent ones do not reach kept, and they are not in report.repeated either, so the report says nothing about them.

Two inputs show it. Take Common ext_start as a bool input on mtcp at address 3, then the same function at address 5, both with line 0. The present lines look up the function, get 0 and go on. The place differs as well, so the second row passes and nothing is reported as repeated. Under the new lines the second row is left out with the reason "Common ext_start is mapped as input already at mtcp address 3".

Now give the first of those rows line 4, keep the second at line 0, and add Common ext_stop at address 6, also with line 0. Today the second row is correctly reported as "Common ext_start is mapped as input already on line 4", but repeatedLines then holds 0 and ext_stop disappears with it. With the new lines the report holds the same sentence for the second row, and ext_stop stays in kept and goes on to takeImportRow.

For the first fault I store the earlier ImportRow itself in both hashes and look it up with constFind. Whether a key is present then no longer depends on the value stored under it. Keeping the whole row also gives me something to say when there is no line: the bus and address at which the function is already mapped, or the module and name that hold the place. Storing only a line with some other marker for "unknown" would repair the detection, but the sentence would still have nothing useful to name.

For the second fault I do not want any derived identity. The loop that asks the rule already has the row in hand and knows the answer for it, so that is where the row should be sorted into kept or repeated. I put this into one file-local function, partRows, which returns both lists in the order given. Replacing the set of lines with a set of positions would also work, but it would need a second pass to rebuild what the first pass already knew.

The member repeatedRows keeps its signature and returns the repeated half of partRows. The import of a mapping file probably relies on it too, and for rows that all have their line it gives the same rows, the same kind and the same sentences as before. Having both go through one function also means that there cannot be two opinions about what counts as a repeat.

The existing sentences stay word for word whenever the earlier row has a line. What decides is the line of the earlier row, because that is the line the sentence names. A row without a line that repeats a row on line 4 is therefore still told about line 4, while a row on line 7 that repeats one without a line gets the new wording.

An unmapped row needs some care. Its address is "-1", so "already at mtcp address -1" would be nonsense. When the earlier row has neither a line nor a place, the sentence says that the function is listed already in an earlier row. The rule that unmapped rows hold no place does not change: they skip the place test, they are not recorded in places, and any number of them on one bus still pass. The function test applies to them as it does now.

A row that repeats something is still not recorded, so later rows are compared only with rows that passed. The direction still leads both keys, so an input does not repeat an output. Rows that share a nonzero line, which a caller could produce by building several rows from one source line, are helped by the same change, since the line no longer decides who is left out.

A caller will notice that repeats which used to slip through are now reported in report.repeated and are not imported, and that rows which used to vanish now take part in the import. This is what the declaration of report.repeated already promises for rows that map a function or an address an earlier row of the same direction maps. In reportImport the line of a collision or a moved row is looked up by key and is 0 when nothing is found. It can equally be 0 because the given row has no line, so I say so in the comment there.

The three new sentences go through BusFileDataManager::tr like the others. The translation files probably have no entry for them yet, so a Chinese pendant would show them in English until one is added. That still has to be checked. It affects only repeats of a row without a line, which get no sentence at all today.

A test should pin both examples above, checking the exact reason and that ext_stop is absent from report.repeated and accounted for elsewhere in the report. It should also cover two different functions at one address without lines, where the reason names the earlier module and function, and an unmapped function given twice. Two rows sharing line 4, of which only one repeats an earlier row, should lose only that one. Finally, a numbered repeat should keep its present "on line" sentence.

@@ -16,11 +16,13 @@
 
 // Rows of one direction that repeat a function (module and name in any case)
 // or a place (bus, type and address other than "-1") of an earlier row.
+// The earlier rows are kept whole, not as their lines: a row given as a value may have no line
+// (ImportRow::line is then 0), and it holds its function and its place all the same.
 class RepeatRule
 {
 public:
     // Gives an empty string and records the row when it repeats nothing; otherwise it gives a
-    // sentence naming the earlier line and records nothing, so each row meets only earlier rows
+    // sentence naming the earlier row and records nothing, so each row meets only earlier rows
     // that passed. The direction leads both keys, so an input never repeats an output.
     QString repeat(const ImportRow &r, const QString &way)
     {
@@ -29,28 +31,92 @@
                 QString::number(r.direction) + gap + row.module + gap + row.name.toCaseFolded();
         const QString place = QString::number(r.direction) + gap + row.fieldBus.toCaseFolded() + gap
                 + row.type.toCaseFolded() + gap + row.address.toCaseFolded();
-        if (const int line = functions.value(function))
+        const auto sameFunction = functions.constFind(function);
+        if (sameFunction != functions.constEnd())
+            return functionRepeated(row, way, *sameFunction);
+        const bool mapped = isMapped(row);
+        // Unmapped rows skip the place test and are never recorded as holding a place, so any
+        // number of "-1" rows of one bus pass.
+        if (mapped) {
+            const auto samePlace = places.constFind(place);
+            if (samePlace != places.constEnd())
+                return placeRepeated(row, way, *samePlace);
+        }
+        functions.insert(function, r);
+        if (mapped)
+            places.insert(place, r);
+        return QString();
+    }
+
+private:
+    // "-1" is no place: every function not mapped has it.
+    static bool isMapped(const FuncAndMapInfo &row)
+    {
+        return row.address.trimmed() != QLatin1String("-1");
+    }
+
+    // The sentence for a row whose function `earlier` has already. It names the earlier row by its
+    // line where that is known, else by where it maps the function. An earlier row with neither a
+    // line nor a place is only said to be there.
+    static QString functionRepeated(const FuncAndMapInfo &row, const QString &way,
+                                    const ImportRow &earlier)
+    {
+        if (earlier.line != 0)
             return BusFileDataManager::tr("%1 %2 is mapped as %3 already on line %4")
                     .arg(row.module, row.name, way)
-                    .arg(line);
-        // "-1" is no place: every function not mapped has it.
-        const bool mapped = row.address.trimmed() != QLatin1String("-1");
-        // Unmapped rows skip the place test and are never recorded as holding a place, so any
-        // number of "-1" rows of one bus pass.
-        if (const int line = mapped ? places.value(place) : 0)
+                    .arg(earlier.line);
+        if (isMapped(earlier.row))
+            return BusFileDataManager::tr("%1 %2 is mapped as %3 already at %4 address %5")
+                    .arg(row.module, row.name, way, earlier.row.fieldBus, earlier.row.address);
+        return BusFileDataManager::tr("%1 %2 is listed as %3 already in an earlier row")
+                .arg(row.module, row.name, way);
+    }
+
+    // The sentence for a row whose place `earlier` holds already. It names the earlier row by its
+    // line where that is known, else by its function.
+    static QString placeRepeated(const FuncAndMapInfo &row, const QString &way,
+                                 const ImportRow &earlier)
+    {
+        if (earlier.line != 0)
             return BusFileDataManager::tr("%1 %2 address %3 is taken already on line %4")
                     .arg(row.fieldBus, way, row.address)
-                    .arg(line);
-        functions.insert(function, r.line);
-        if (mapped)
-            places.insert(place, r.line);
-        return QString();
-    }
-
-private:
-    QHash<QString, int> functions;
-    QHash<QString, int> places;
+                    .arg(earlier.line);
+        return BusFileDataManager::tr("%1 %2 address %3 is taken already by %4 %5")
+                .arg(row.fieldBus, way, row.address, earlier.row.module, earlier.row.name);
+    }
+
+    // The rows that passed, by their function and, where they are mapped, by their place.
+    QHash<QString, ImportRow> functions;
+    QHash<QString, ImportRow> places;
 };
+
+// Rows to import, parted by RepeatRule: each given row is in exactly one of the two lists, and
+// both keep the order given.
+struct PartedRows
+{
+    // The rows that repeat nothing.
+    QVector<ImportRow> kept;
+    // The rows that repeat a kept row before them, each with its reason.
+    QVector<ImportReport::Dropped> repeated;
+};
+
+// Each row is put in its list as the rule answers for it. Nothing is looked up by line afterwards,
+// because several rows may share a line or have none.
+PartedRows partRows(const QVector<ImportRow> &rows)
+{
+    PartedRows parted;
+    RepeatRule rule;
+    for (const ImportRow &r : rows) {
+        const QString way = r.direction == BusInput ? BusFileDataManager::tr("input")
+                                                    : BusFileDataManager::tr("output");
+        const QString why = rule.repeat(r, way);
+        if (why.isEmpty())
+            parted.kept.append(r);
+        else
+            parted.repeated.append({r, QStringLiteral("repeated"), why});
+    }
+    return parted;
+}
 
 // The same selection as takeImportRow: when pv_layout is listed, every other module is selected,
 // else only the listed modules. An empty list selects nothing.
@@ -108,32 +174,29 @@
 }
 
 // Rows given as values: repeated rows are reported and left out while the rest still go in, unlike
-// the file overload, which refuses the whole file.
+// the file overload, which refuses the whole file. The rows need no lines: a line only serves the
+// report, and rows without one (line 0) or with the same one are still taken or left out one by
+// one.
 ImportReport BusFileDataManager::prepareImport(const QVector<ImportRow> &rows)
 {
     ImportReport report;
-    report.repeated = repeatedRows(rows);
-    QSet<int> repeatedLines;
-    for (const ImportReport::Dropped &d : qAsConst(report.repeated))
-        repeatedLines.insert(d.row.line);
+    const PartedRows parted = partRows(rows);
+    report.repeated = parted.repeated;
     // The intake of a saved mapping, row by row: the same selection, then the
     // same cleaning.
-    QVector<ImportRow> kept;
+    const QVector<ImportRow> &kept = parted.kept;
     // The module list is built from the kept rows in first-seen order, so takeImportRow selects
     // them. A kept row of pv_layout turns the list into "everything else", and its own rows are
     // then not taken.
     QStringList modules;
-    for (const ImportRow &r : rows) {
-        if (repeatedLines.contains(r.line))
-            continue;
-        kept.append(r);
+    for (const ImportRow &r : kept) {
         if (!modules.contains(r.row.module))
             modules.append(r.row.module);
     }
     imModuleList = modules;
     imBusMap[BusInput].clear();
     imBusMap[BusOutput].clear();
-    for (const ImportRow &r : qAsConst(kept))
+    for (const ImportRow &r : kept)
         takeImportRow(r.row, imBusMap[mapIndex(r.direction)]);
     // Cleans imBusMap and runs the collision search, which fills conflictMapList, remapList,
     // presentMapList and the conflict flag that reportImport reads next.
@@ -144,14 +207,7 @@
 
 QVector<ImportReport::Dropped> BusFileDataManager::repeatedRows(const QVector<ImportRow> &rows)
 {
-    RepeatRule rule;
-    QVector<ImportReport::Dropped> repeated;
-    for (const ImportRow &r : rows) {
-        const QString why = rule.repeat(r, r.direction == BusInput ? tr("input") : tr("output"));
-        if (!why.isEmpty())
-            repeated.append({r, QStringLiteral("repeated"), why});
-    }
-    return repeated;
+    return partRows(rows).repeated;
 }
 
 // Sets *kind before each test so that, at any return, it names the rule that fired; `kind` must
@@ -242,7 +298,8 @@
             if (r.direction != dir)
                 continue;
             // Holds the last file line with each full key. Collisions and moved rows find their
-            // line through it, 0 when no given row has that key.
+            // line through it, 0 when no given row has that key or when the line of the given row
+            // is not known.
             lines.insert(keptKey(r.row), r.line);
             const auto survivor = kept.find(keptKey(r.row));
             if (survivor != kept.end() && *survivor > 0) {
